An ordinary address with whitespace around it, such as a trailing newline from a file or a pasted space, misses the quick routes of validate_address. The text overload sends it through the general rules. The code-unit overload writes the UTF-8 form of the whole string, padding included, and uses the heap when the padding is long. Padded input is common and differs from a typical address only by characters that are trimmed away. Let surrounding whitespace no longer keep an address from either quick route, and keep outcomes, records and error kinds exactly as they are.

Both forms of validate_address have a quick route and a slow one. For text, plain_address_at decides a typical ASCII address from byte masks and write_plain_record fills the record. For code units, validate_in_place judges the address where its units lie. Whatever these leave undecided goes to the general rules, and today that includes every address with whitespace around it.

The cause is the order of the steps. The trim happens only in validate_address_by_general_rules, after the quick routes have already declined. The comment on plain_address_at says that it wants a local part of accepted characters and a domain that ends in a letter, so a leading space or a trailing newline is enough to make it return 0. The contract of validate_in_place likewise asks for no whitespace to trim. Neither route is wrong to decline, because each is asked about text that still carries its padding.

Take "user@example.com\n", which is 17 bytes. At present plain_address_at returns 0, because the last byte is a newline and not a letter. The text then goes to the general rules, which trim it and walk both parts. With the trim moved forward, the first check still returns 0, the trim leaves 16 bytes, and a second check on those 16 bytes finds the '@' at offset 4. write_plain_record then builds the record from the trimmed view, so the original text in the record has no newline, just as the general rules would leave it.

The code-unit side pays more. Suppose a one-byte string holds the same 16 characters followed by 600 spaces. validate_in_place leaves it undecided, and validate_utf8_form_by_general_rules then receives all 616 units. At two bytes per unit, their bound is 1232 bytes, which exceeds kStackRoom at 1016 bytes, so the text is measured and written on the heap only for the spaces to be dropped afterwards. If the units are trimmed first, validate_in_place sees 16 units and no UTF-8 form is needed.

In the text overload I keep the first call to plain_address_at on the untouched address. An unpadded typical address therefore costs exactly what it costs now, and only a text that the check declines reaches trim_whitespace. The second check runs only when the trim has removed something, because asking again about the same bytes would give the same answer. A padded address of at most 64 bytes pays for one extra classification, which should be cheap next to the general rules.

One alternative is to teach plain_address_at to skip whitespace through the masks. I reject it because ChunkBits has no whitespace class, so it would need either a new class in each kernel or a byte loop inside the check. It would also leave out an address whose padding alone takes it past the 64-byte mask width. Trimming first covers that case, and it covers the non-ASCII spaces such as U+00A0 as well.

The second check is safe for the same reason as the first. An address it accepts begins and ends with a visible character, so the trimmed view is the complete trim and nothing remains to be cut. If it declines, the trimmed view goes straight to validate_by_general_rules, which expects a trimmed address, so the trim is not repeated. A text of whitespace only becomes an empty view. The check returns 0 for it, and the general rules report Empty as before.

For code units, trim_whitespace_units already exists and reads the same White_Space property as the text trim, one unit per code point. I wrap it in a small template, without_whitespace, that returns the remaining span. The units overload calls it once and gives the result to both validate_in_place and the UTF-8 route. On an unpadded string it costs little more than a property read at each end.

A lone surrogate needs some care, because such a string must still give no outcome, and the storage must not be asked for room. A surrogate is not whitespace, so the trim can never remove one. A string that held one before the trim still holds it afterwards, and both routes go on to refuse it. An unsuccessful write still returns std::nullopt before any rule is applied.

Once the units arrive trimmed, the offsets in TrimmedUnits have no purpose. cut_before and cut_after exist because the units include padding that the text has lost, and count_code_points exists only to compute them. I drop all three, so that from simply takes the units starting at the given code point. The guard for units that are too few stays as a comparison of first with the size, which still returns std::nullopt.

validate_address_by_general_rules is declared for tests and fuzz targets, and its contract takes the units of the untrimmed address. I keep that signature and meaning. When units are given, it trims them with the same helper before it passes them on. When they are null, it passes a TrimmedUnits that holds null. For units that really belong to the address, the trimmed units correspond to the trimmed text one code point at a time, which is what the counted offsets achieved.

validate_utf8_form_by_general_rules no longer needs its separate text parameter. It can form the CodeUnitText from the span it receives, and that variant lives in its frame until the rules return. Its comment must change too, since trimming can no longer shorten the text it is given. The heap path has to remain, because a trimmed text can still be too long for the stack room, and the rules must still decide its outcome.

Tests should hold padded and unpadded forms to each other. For a plain address, a mixed-case domain and a non-ASCII address, I would wrap the text in a space, a newline, U+00A0 and U+3000, and compare the outcome with that of the bare address, through both overloads and in the widths that can store it. A padding of several hundred units, an address that only the padding takes past 64 bytes, whitespace alone, and a padded string with a lone surrogate cover the remaining edges. It is also worth comparing validate_address with validate_address_by_general_rules on the padded forms, since the two now reach their answers by different roads.

Callers should see no difference in results. The Python wrapper calls both overloads with its own storage function, and that function is still called only for an accepted address. The main thing I rely on is the stated contract of validate_in_place, namely that its outcome equals that of the general rules on the same units. This change makes it answer for more inputs, so the padded comparisons above are the ones that matter most.

@@ -36,7 +36,8 @@
 // a local part of accepted characters with single inner dots, and a domain name of two
 // labels or more made of letters, digits and inner hyphens, ending in a letter, which IDNA
 // would only lower-case. Every byte is classified in a few vector steps and the rules of
-// either part are the mask forms beside their statements. Anything else, every rejection
+// either part are the mask forms beside their statements. Whitespace around an address is
+// not looked past: the caller trims it and asks again. Anything else, every rejection
 // included, is left to the general rules, which then decide from the start; so the check
 // needs to be right only about what it accepts. Returns the offset of the '@', or 0.
 std::size_t plain_address_at(std::string_view text) noexcept {
@@ -117,19 +118,18 @@
     return record;
 }
 
-// The code points of UTF-8 `text`: the bytes that begin one.
-std::size_t count_code_points(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) count += (byte_at(text, i) & 0xC0) != 0x80;
-    return count;
-}
-
-// The code units of an address, when the caller gave them (null otherwise), and how many of
-// its code points the trim cut from each end.
+// The code units of a str without the whitespace around them: the units of its trimmed text,
+// since both trims read the same property.
+template <class Unit>
+std::span<const Unit> without_whitespace(std::span<const Unit> units) noexcept {
+    const TrimmedRange kept = trim_whitespace_units(units);
+    return units.subspan(kept.begin, kept.end - kept.begin);
+}
+
+// The code units of an address, trimmed as its text is, when the caller gave them (null
+// otherwise).
 struct TrimmedUnits {
     const unicode::CodeUnitText* units;
-    std::size_t cut_before = 0;
-    std::size_t cut_after = 0;
 
     // Those of the part from the `first`-th code point of the trimmed text to its end; none
     // when the caller gave none.
@@ -137,11 +137,8 @@
         if (units == nullptr) return std::nullopt;
         return std::visit(
             [&](const auto& all) -> std::optional<unicode::CodeUnitText> {
-                const std::size_t begin = cut_before + first;
-                if (cut_after > all.size() || begin > all.size() - cut_after) {
-                    return std::nullopt;  // not the units of this text
-                }
-                return all.subspan(begin, all.size() - cut_after - begin);
+                if (first > all.size()) return std::nullopt;  // not the units of this text
+                return all.subspan(first);
             },
             *units);
     }
@@ -226,15 +223,14 @@
     return moved_out(validate(RecordStorage{[](void* context) -> void* { return context; }, room}));
 }
 
-// The general rules on the UTF-8 form of `units`, the units of `text`, which it writes first;
+// The general rules on the UTF-8 form of `units`, already trimmed, which it writes first;
 // nothing when a unit is a lone surrogate. Any text within the address limit is written on
-// the stack in one pass at the most bytes its units can take; a longer one, which trimming
-// may still make an address, is measured first and written on the heap. Out of line, so
-// that the room takes no space in the frame of the route in place.
+// the stack in one pass at the most bytes its units can take; a longer one is measured first
+// and written on the heap. Out of line, so that the room takes no space in the frame of the
+// route in place.
 template <class Unit>
 [[gnu::noinline]] std::optional<Outcome<ValidatedAddress*>> validate_utf8_form_by_general_rules(
-    std::span<const Unit> units, const unicode::CodeUnitText& text, bool allow_smtputf8,
-    RecordStorage storage) {
+    std::span<const Unit> units, bool allow_smtputf8, RecordStorage storage) {
     constexpr std::size_t kStackRoom = 4 * kMaxAddressSize;
     char stack_room[kStackRoom];
     std::unique_ptr<char[]> heap_room;
@@ -248,8 +244,10 @@
     }
     const char* end = write_units_as_utf8(units.data(), units.size(), out);
     if (end == nullptr) return std::nullopt;
-    return validate_address_by_general_rules(
-        std::string_view(out, static_cast<std::size_t>(end - out)), allow_smtputf8, storage, &text);
+    // Written from trimmed units, the text is trimmed too, and the units are exactly its own.
+    const std::string_view written(out, static_cast<std::size_t>(end - out));
+    const unicode::CodeUnitText text(units);
+    return validate_by_general_rules(written, allow_smtputf8, storage, TrimmedUnits{&text});
 }
 
 }  // namespace
@@ -260,7 +258,16 @@
     if (const std::size_t at = plain_address_at(address)) {
         return write_plain_record(address, at, storage);
     }
-    return validate_address_by_general_rules(address, allow_smtputf8, storage);
+    // Whitespace around an address (the end of a line, a pasted space) makes it no less
+    // typical: the same check on what the trim leaves, unless the trim cut nothing and the
+    // check has already answered.
+    const std::string_view trimmed = trim_whitespace(address);
+    if (trimmed.size() != address.size()) {
+        if (const std::size_t at = plain_address_at(trimmed)) {
+            return write_plain_record(trimmed, at, storage);
+        }
+    }
+    return validate_by_general_rules(trimmed, allow_smtputf8, storage, TrimmedUnits{nullptr});
 }
 
 Outcome<ValidatedAddress> validate_address(std::string_view address, bool allow_smtputf8) {
@@ -273,11 +280,15 @@
                                                            RecordStorage storage) {
     return std::visit(
         [&](const auto& all) {
+            // Trimmed once for both routes, so that whitespace around an address neither
+            // keeps it from the route in place nor is written as UTF-8 only to be cut. No
+            // surrogate is whitespace: a text that holds one still does.
+            const auto trimmed = without_whitespace(all);
             // One outcome, returned as it is (no copy): the route in place writes it straight in.
             std::optional<Outcome<ValidatedAddress*>> outcome =
-                validate_in_place(all, allow_smtputf8, storage);
+                validate_in_place(trimmed, allow_smtputf8, storage);
             if (!outcome) {
-                outcome = validate_utf8_form_by_general_rules(all, units, allow_smtputf8, storage);
+                outcome = validate_utf8_form_by_general_rules(trimmed, allow_smtputf8, storage);
             }
             return outcome;
         },
@@ -295,11 +306,13 @@
                                                              RecordStorage storage,
                                                              const unicode::CodeUnitText* units) {
     const std::string_view trimmed = trim_whitespace(address);
-    const std::size_t cut_before = static_cast<std::size_t>(trimmed.data() - address.data());
-    const TrimmedUnits trimmed_units{
-        units, count_code_points(address.substr(0, cut_before)),
-        count_code_points(address.substr(cut_before + trimmed.size()))};
-    return validate_by_general_rules(trimmed, allow_smtputf8, storage, trimmed_units);
+    if (units == nullptr) {
+        return validate_by_general_rules(trimmed, allow_smtputf8, storage, TrimmedUnits{nullptr});
+    }
+    // The units are those of `address` as given: they get the trim its text got.
+    const unicode::CodeUnitText kept_units = std::visit(
+        [](const auto& all) -> unicode::CodeUnitText { return without_whitespace(all); }, *units);
+    return validate_by_general_rules(trimmed, allow_smtputf8, storage, TrimmedUnits{&kept_units});
 }
 
 Outcome<ValidatedAddress> validate_address_by_general_rules(std::string_view address,
